When a frame needs a logo picture at exactly the size the helper thread is drawing at that moment, the lookup reports nothing straight away. The frame then has to draw the same picture itself, and one of the two results is thrown away. The work is duplicated on the UI thread, which is where the helper should save time. In that case the lookup should wait briefly for the helper's picture and lend it. The wait must be short and bounded, and lookups for any size not being drawn must answer as promptly as today.

`logo_ahead_find` takes the lock, calls `find_locked` once and returns 0 if no kept picture serves the size. Kept pictures are all it consults. The helper releases the lock before `logo_plain_draw` and stores the result only after taking the lock again. In between, the job exists only in the local variable `job`, so a lookup has no means of telling that the picture it needs is already partly drawn.

Take a request for raster size 200×150 and output 640×480, with the helper in the middle of drawing it. A frame that looks up the same four numbers gets 0 at once, draws its own copy and offers it through `logo_ahead_keep`. If the frame finishes first, `keep_locked` refuses the helper's picture and `logo_plain_free` discards it. If the helper finishes first, the frame's copy is the one refused. Either way the shapes are drawn twice, and the UI thread pays for one of the drawings.

The helper therefore has to publish what it is working on. I add a `drawing` field of the existing `Want` type, set under the lock just before the helper releases it and cleared under the lock once the result has been dealt with. `Want` already uses `rw` 0 to mean free, so an empty `drawing` needs no extra flag. `is_drawing_locked` tests for that value first, so that even an all-zero lookup does not match an idle helper.

The frame also needs something to sleep on. The worker's `wanted` condition carries the opposite message, from frames to the helper, and sharing it would mix two kinds of wake-up on one object. A separate `finished` condition used with the same mutex is clearer. Polling with short delays would need no condition, but it would either overshoot the moment the picture is ready or wake up repeatedly for nothing.

The wait is limited to 10 ms in total by `LOGO_WAIT_MAX_MS`. Without a limit, a helper that the scheduler has set aside could hold the UI thread for as long as it stays there. The remaining time is recomputed on each pass of the loop, so a wake-up for some other reason cannot extend the limit. If 3 ms have gone by, the next wait is for 7 ms. When the limit is reached, the lookup returns 0 and the frame draws for itself, exactly as it does now. The existing refusal in `keep_locked` still settles which of the two pictures stays.

In the 200×150 example, if the helper needs 3 ms more, the lookup now sleeps for about that long, looks in the keep again and returns 1 with a view of the finished picture. A lookup for the same raster size with a 641×480 output does not match `drawing`, so it returns 0 without sleeping. I compare all four numbers on purpose. A kept picture can sometimes serve another raster height, but `logo_plain_serves` decides that from a finished `LogoPlain`, which does not exist yet. Waiting on a guess could cost the frame time and still give it nothing.

The helper has to announce the end of every drawing, not just the successful ones. If `logo_plain_draw` runs out of memory, or the picture is refused, a frame may still be asleep waiting for it. So `drawing` is cleared and `finished` is broadcast after the keep step, whatever its outcome. The frame then finds that its size is no longer being drawn, looks once more and returns 0 if nothing was kept. The helper may also go straight on to another want before the frame gets the lock back. That does no harm, because `drawing` then normally holds a different size and the loop ends.

The condition is created before `ahead_worker_start`, because the new thread reads the pointer and nothing may change it afterwards. Failing to create it should not make `logo_ahead_start` fail, since the declared contract returns null only for the logo, the rasterizer or the lock. With `finished` null, the helper skips the broadcast and lookups skip the wait, which leaves today's behaviour. If the thread cannot be started, the unused condition stays with the object until `release` destroys it. `release` does so only after `ahead_worker_stop`, when the helper can no longer signal it.

Callers need no change. The lookup still returns 1 with a view or 0, and what changes for them is that a 0 can become a 1 after at most roughly 10 ms, plus whatever delay the scheduler adds. A caller that polls after a request works as before and may need fewer rounds.

A test should request one size, call the lookup while that size is being drawn, and expect either a served picture or a return soon after the limit. It should also check that a lookup for a different output size returns 0 promptly during the same drawing. Hitting the middle of a drawing depends on timing, so the first check should allow both outcomes and compare the pixels whenever a picture is lent.

@@ -2,7 +2,9 @@
  * Logo pictures are drawn on a helper thread and kept in a fixed array for frames to borrow. A
  * request replaces the want list and wakes the helper, which takes the nearest want, draws it with
  * its own image and rasterizer and stores it. Frames look pictures up as views, or hand over what
- * they drew themselves. One lock guards the wants and the keep, but the drawing runs outside it.
+ * they drew themselves. A frame that needs the very picture the helper is drawing waits a little
+ * for it instead of drawing it a second time. One lock guards the wants, the size being drawn and
+ * the keep, but the drawing runs outside it.
  * Kept pictures are freed only in release, once the worker has been stopped, so no view may be
  * used after that.
  */
@@ -29,8 +31,12 @@
 struct LogoAhead {
     NSVGimage* image = nullptr;  // the helper's own parse; its shape list is cut while drawing
     NSVGrasterizer* rasterizer = nullptr;
+    // Signalled when the helper is done with `drawing`. Set before the thread starts and not changed
+    // while it runs; null: frames do not wait.
+    SDL_cond* finished = nullptr;
     AheadWorker worker;  // its lock guards everything below
     Want wants[LOGO_AHEAD_SLOTS] = {};  // nearest first
+    Want drawing = {};  // what the helper draws right now, outside the lock; rw 0: nothing
     LogoPlain kept[LOGO_KEEP_MAX] = {};  // never changed once kept, so views stay valid
     int kept_count = 0;
 };
@@ -82,6 +88,7 @@
         // A frame may have kept this size since it was requested. With a full keep the wants are
         // drained undrawn.
         if (find_locked(a, job.rw, job.rh, job.ow, job.oh) >= 0 || a->kept_count == LOGO_KEEP_MAX) continue;
+        a->drawing = job;
         SDL_UnlockMutex(a->worker.lock);
         LogoPlain plain;
         const int drawn = logo_plain_draw(a->rasterizer, a->image, job.rw, job.rh, job.ow, job.oh, nullptr, &plain);
@@ -89,15 +96,44 @@
         // While the lock was released a frame may have kept the same size, so keep_locked looks
         // again and a refused picture is freed here.
         if (drawn && !keep_locked(a, plain)) logo_plain_free(&plain);
+        // Told after a failed or refused drawing too, so that no frame waits for what will not come.
+        a->drawing = Want{};
+        if (a->finished != nullptr) SDL_CondBroadcast(a->finished);
     }
     SDL_UnlockMutex(a->worker.lock);
     return 0;
 }
 
-// The worker stops first, since it uses the image, the rasterizer and the keep. Also serves a
-// half-built object, hence the null checks.
+// The longest a frame waits for the picture being drawn. Past it the frame draws for itself, so a
+// helper that gets no core cannot hold up the UI thread.
+constexpr Uint32 LOGO_WAIT_MAX_MS = 10;
+
+// The caller holds the lock. Only the exact size counts: whether a picture serves another height
+// is known once it is drawn.
+int is_drawing_locked(const LogoAhead* a, int rw, int rh, int ow, int oh) {
+    const Want& d = a->drawing;
+    return d.rw != 0 && d.rw == rw && d.rh == rh && d.ow == ow && d.oh == oh;
+}
+
+// The caller holds the lock, which is released while waiting. Returns 1 when the helper was drawing
+// this size and is done with it, so that the keep is worth another look; 0 when it was not, or
+// when the time is up.
+int wait_drawn_locked(LogoAhead* a, int rw, int rh, int ow, int oh) {
+    if (a->finished == nullptr || !is_drawing_locked(a, rw, rh, ow, oh)) return 0;
+    const Uint32 start = SDL_GetTicks();
+    while (is_drawing_locked(a, rw, rh, ow, oh)) {
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= LOGO_WAIT_MAX_MS) return 0;
+        if (SDL_CondWaitTimeout(a->finished, a->worker.lock, LOGO_WAIT_MAX_MS - waited) < 0) return 0;
+    }
+    return 1;
+}
+
+// The worker stops first, since it uses the image, the rasterizer, the condition and the keep. Also
+// serves a half-built object, hence the null checks.
 void release(LogoAhead* a) {
     ahead_worker_stop(&a->worker);
+    if (a->finished != nullptr) SDL_DestroyCond(a->finished);
     for (int i = 0; i < a->kept_count; ++i) logo_plain_free(&a->kept[i]);
     if (a->rasterizer != nullptr) nsvgDeleteRasterizer(a->rasterizer);
     if (a->image != nullptr) nsvgDelete(a->image);
@@ -116,6 +152,9 @@
             release(a);
             return nullptr;
         }
+        // Made before the thread that reads it. Failure is no reason to give up: frames then draw
+        // for themselves instead of waiting.
+        a->finished = SDL_CreateCond();
         if (ahead_worker_start(&a->worker, helper_main, "logo_ahead", a)) return a;
         // No thread to be had (the page): the keep alone, without the helper's parse.
         ahead_worker_stop(&a->worker);
@@ -141,7 +180,10 @@
 int logo_ahead_find(LogoAhead* a, int rw, int rh, int ow, int oh, LogoPlain* out) {
     if (a == nullptr) return 0;
     SDL_LockMutex(a->worker.lock);
-    const int i = find_locked(a, rw, rh, ow, oh);
+    int i = find_locked(a, rw, rh, ow, oh);
+    // The helper may be halfway through this very picture; after the wait it is kept, unless the
+    // drawing failed.
+    if (i < 0 && wait_drawn_locked(a, rw, rh, ow, oh)) i = find_locked(a, rw, rh, ow, oh);
     if (i >= 0) *out = view_of(a->kept[i], rh, oh);
     SDL_UnlockMutex(a->worker.lock);
     return i >= 0;
